Several filter tests would still pass if the filter were wrong. The tests for empty, null and repeated messages, neighbouring suppressed messages, and copies mostly ask about one destination. Clearing with destination 0 runs only after the notify rules are gone, clearing result alone is never tried, and a rule added after a clear is never seen working before it is cleared. The copy tests carry a single rule and never confirm that a rule added to a copy takes effect. Please make these tests catch such faults for both notify and result, without losing any existing check.

The filter keeps separate answers for FIFilterNotify and FIFilterResult, so a fault can easily sit in one destination only. Two of the tests after the rule table set up rules with kBoth and then ask about a single destination in each case. They pass for a correct filter, but they also pass for several broken ones. The defect is in the test logic, because the state each test builds is not the state its checks look at. I want the checks to match the rules that are installed.

The clearest case is destination 0 in the Clear test. The call comes after Clear(FIFilterNotify), which has already removed the rules for 100 and 102. The only rule left is the result-only rule for 101, and only the result list is read afterwards. So the statement that 0 shares no bit with any rule is tested against one rule with one mask. A Clear that mishandles 0 for notify has nothing left to damage at that point.

To put values on it, suppose Clear treated 0 as if it were FIFilterNotify. Under the present lines the result list is {100, 102, 103, 104} before and after the call, so the test passes. If Clear(0) runs first, while the rules for 100, 101 and 102 are all in force, that same faulty Clear removes the rules for 100 and 102. The notify list then becomes all five numbers instead of {101, 103, 104}, and the check fails as it should.

I therefore call Clear with 0 directly after the first two checks and ask for both lists again, expecting the same two answers. The later call with 0 stays where it is. It still covers the state after a partial clear, and removing it would loosen the test for no benefit. FIMessageFilter documents that Clear removes the rules whose destination shares a bit with its argument, so both expectations follow from the interface and not from details of the implementation.

The same test adds a notify rule for 103 and clears both destinations immediately. Nothing confirms that the rule ever worked. If FilterNumber did nothing after an earlier Clear, the closing expectation of kAll for notify would still hold. Reading the lists between the two calls closes this: notify must give {100, 101, 102, 104}, and result must still give {100, 102, 103, 104} because 101 is still suppressed there and the new rule does not apply to it.

Clearing with FIFilterResult alone is not tried in this test, although a mask comparison can be wrong in one direction only. I add a mirrored test with the same three rules. After Clear(FIFilterResult), only the notify rule for 100 should remain, so notify keeps {101, 102, 103, 104} and result keeps everything. The return of 102 to notify shows that a rule for both destinations is removed whole. A separate test is easier to read than rebuilding the rules halfway through the existing one.

The copy test has a similar weakness. Its source holds a single severity rule for both destinations, and the two copies are asked only about notify. A copy that kept just the first rule, or one that narrowed the destination mask to notify, would pass. A second rule in the source fixes this if it has a different kind and a different mask. I choose a number rule suppressing 101 for result only, because 101 survives the severity rule and its absence is therefore visible.

With that rule the expected lists differ by destination: {100, 101, 102} for notify and {100, 102} for result. Take a copy constructor that drops everything after the first rule. Today the copy answers {100, 101, 102} for notify and the test passes. With two rules the result list comes out as {100, 101, 102} instead of {100, 102}, and the test fails. A mask narrowed to notify also fails, because 103 and 104 would then reappear in the result list.

Later in that test, copy.SuppressAll(kBoth) is called and only assigned is examined. If the call had no effect on copy, the claim that the two filters are independent would be satisfied trivially. I want copy to give kNone for both destinations first, and then assigned to give its two unchanged lists. Only together do these show that the rule was added and that it stayed in one filter. The checks after self-assignment need both destinations as well, since losing the result-only rule there would go unnoticed.

The test for empty and null input suppresses everything for both destinations, but then asks about notify for the empty and null cases and about result for the repeated message. Neither half covers the other's destination. Running the whole body once per destination is the natural form, with a SCOPED_TRACE so that a failure names the destination. The chain holding a message twice has to be built inside the loop, because filtering destroys the message and a second pass needs a new one.

That loop also begins by confirming that ordinary messages are all removed. Without this, a SuppressAll that did nothing would still let the empty chain, the null chain and the null message through, and those checks would prove less than the test's comment says. The repeated message would reveal the fault for one destination only. Double destruction remains something that the sanitizer run has to detect, so I keep that remark in the comment.

For neighbouring suppressed messages the rule is made for FIFilterResult, and only a result pass is run. Running a notify pass over the same chain first costs three lines and expects all seven numbers to remain. This is safe because a rule that does not apply to a destination suppresses nothing there. The result pass then works on the same chain as before and must still leave {3, 6}, so the original check loses nothing.

These checks repeat one operation many times: build a chain from kFive, filter it, read its numbers. The Clear test already has this as a local lambda, while the copy test writes it out by hand with a new OwnedChain each time. I move the operation into one function in the anonymous namespace and let the lambda call it, so the existing kept calls read as they do now. The function takes a non-const TestFilter reference because Filter is not a const member. It builds a fresh chain on each call because Filter removes messages from the chain it is given.

I considered adding more rows to the rule table instead. The table installs rules on a fresh filter and does not model a sequence such as clear, add and clear again, or two filters compared with each other, so these cases belong in their own tests. No library code has to change, and all the new expectations should hold with the filter as its interface describes it. The one expectation to watch is the repeated message under notify, which relies on Filter treating a duplicate pointer the same way for either destination. That is probably so, since one function serves both.

@@ -99,6 +99,14 @@
      },
      {101, 102, 103, 104}, {100, 101, 102, 103}},
 };
+
+// The numbers of the kFive messages that filter keeps for destination. Each call builds a fresh
+// chain, since Filter consumes what it removes.
+std::vector<int> KeptNumbers(TestFilter& filter, FIFilterDestination destination) {
+  OwnedChain chain(kFive);
+  filter.Filter(destination, &chain.chain);
+  return Numbers(chain.chain);
+}
 
 // Each case is run against both destinations, and FilterCheck, asked message by message, must pass
 // exactly the messages that Filter then leaves in the chain.
@@ -138,6 +146,9 @@
                     {FI::FIMessageError, 3, 5, nullptr},  // a message without text
                     {FI::FIMessageError, 7, 6, "f"},
                     {FI::FIMessageError, 3, 7, "g"}});
+  // The rule is for the result destination only, so a notify pass leaves the chain whole.
+  filter.Filter(FIFilterNotify, &chain.chain);
+  EXPECT_EQ(Numbers(chain.chain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   filter.Filter(FIFilterResult, &chain.chain);
   EXPECT_EQ(Numbers(chain.chain), (std::vector<int>{3, 6}));
 }
@@ -147,21 +158,27 @@
 TEST(FilterTest, EmptyNullAndRepeatedMessages) {
   TestFilter filter;
   filter.SuppressAll(kBoth);
-  FI::FIMessageChain empty;
-  EXPECT_EQ(filter.Filter(FIFilterNotify, &empty), &empty);
-  EXPECT_TRUE(empty.Empty());
-  EXPECT_EQ(filter.Filter(FIFilterNotify, nullptr), nullptr);
-  EXPECT_TRUE(filter.FilterCheck(FIFilterNotify, nullptr));
-
-  // The same message listed twice is destroyed once (the sanitizer run proves it).
-  FI::FIMessageChain twice;
-  // The chain holds one message under two entries; filtering both out must leave the chain empty
-  // without destroying the message twice.
-  FI::FIMessageInfo* message = FI::CreateMessage(FI::FIMessageError, 1, 1, "twice");
-  twice.Add(message);
-  twice.Add(message);
-  filter.Filter(FIFilterResult, &twice);
-  EXPECT_TRUE(twice.Empty());
+  for (FIFilterDestination destination : {FIFilterNotify, FIFilterResult}) {
+    SCOPED_TRACE(destination == FIFilterNotify ? "notify" : "result");
+    // Ordinary messages are all suppressed, so the null message below passes only for being null.
+    EXPECT_EQ(KeptNumbers(filter, destination), kNone);
+
+    FI::FIMessageChain empty;
+    EXPECT_EQ(filter.Filter(destination, &empty), &empty);
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(filter.Filter(destination, nullptr), nullptr);
+    EXPECT_TRUE(filter.FilterCheck(destination, nullptr));
+
+    // The same message listed twice is destroyed once (the sanitizer run proves it).
+    FI::FIMessageChain twice;
+    // The chain holds one message under two entries; filtering both out must leave the chain
+    // empty without destroying the message twice.
+    FI::FIMessageInfo* message = FI::CreateMessage(FI::FIMessageError, 1, 1, "twice");
+    twice.Add(message);
+    twice.Add(message);
+    filter.Filter(destination, &twice);
+    EXPECT_TRUE(twice.Empty());
+  }
 }
 
 TEST(FilterTest, ClearRemovesRulesSharingADestinationBit) {
@@ -170,12 +187,14 @@
   filter.FilterNumber(101, FISuppressEqual, FIFilterResult);
   filter.FilterNumber(102, FISuppressEqual, kBoth);
 
-  // A fresh five-message chain for each query, since Filter consumes what it removes.
   auto kept = [&filter](FIFilterDestination destination) {
-    OwnedChain chain(kFive);
-    filter.Filter(destination, &chain.chain);
-    return Numbers(chain.chain);
+    return KeptNumbers(filter, destination);
   };
+  EXPECT_EQ(kept(FIFilterNotify), (std::vector<int>{101, 103, 104}));
+  EXPECT_EQ(kept(FIFilterResult), (std::vector<int>{100, 103, 104}));
+
+  // Destination 0 removes nothing while rules for notify, for result and for both are in force.
+  filter.Clear(static_cast<FIFilterDestination>(0));
   EXPECT_EQ(kept(FIFilterNotify), (std::vector<int>{101, 103, 104}));
   EXPECT_EQ(kept(FIFilterResult), (std::vector<int>{100, 103, 104}));
 
@@ -190,6 +209,9 @@
   EXPECT_EQ(kept(FIFilterResult), (std::vector<int>{100, 102, 103, 104}));
 
   filter.FilterNumber(103, FISuppressEqual, FIFilterNotify);
+  // The new rule is in force before it is cleared, and only for notify.
+  EXPECT_EQ(kept(FIFilterNotify), (std::vector<int>{100, 101, 102, 104}));
+  EXPECT_EQ(kept(FIFilterResult), (std::vector<int>{100, 102, 103, 104}));
   // Clearing with both bits removes the remaining result rule for 101 and the new notify rule for
   // 103.
   filter.Clear(kBoth);
@@ -197,10 +219,25 @@
   EXPECT_EQ(kept(FIFilterResult), kAll);
 }
 
+// Clearing result takes the both-destination rule for 102 away from notify too, while the
+// notify-only rule for 100 stays.
+TEST(FilterTest, ClearResultKeepsNotifyOnlyRules) {
+  TestFilter filter;
+  filter.FilterNumber(100, FISuppressEqual, FIFilterNotify);
+  filter.FilterNumber(101, FISuppressEqual, FIFilterResult);
+  filter.FilterNumber(102, FISuppressEqual, kBoth);
+
+  filter.Clear(FIFilterResult);
+  EXPECT_EQ(KeptNumbers(filter, FIFilterNotify), (std::vector<int>{101, 102, 103, 104}));
+  EXPECT_EQ(KeptNumbers(filter, FIFilterResult), kAll);
+}
+
 TEST(FilterTest, CopiesAreIndependentOfTheirSource) {
   auto source = std::make_unique<TestFilter>();
   source->FilterSeverity(FI::FIMessageWarning, FISuppressAbove, kBoth);
-  // The copy is taken while the source still holds its severity rule.
+  // A second rule for result only, so that a copy losing a rule or its destination shows.
+  source->FilterNumber(101, FISuppressEqual, FIFilterResult);
+  // The copy is taken while the source still holds both its rules.
   TestFilter copy(*source);
   TestFilter assigned;
   assigned.FilterNumber(100, FISuppressEqual, kBoth);  // replaced by the assignment
@@ -208,31 +245,30 @@
   assigned = *source;
 
   source->Clear(kBoth);  // cleared in the source, still in force in the copies
-  OwnedChain fromSource(kFive);
-  source->Filter(FIFilterResult, &fromSource.chain);
-  EXPECT_EQ(Numbers(fromSource.chain), kAll);
+  EXPECT_EQ(KeptNumbers(*source, FIFilterNotify), kAll);
+  EXPECT_EQ(KeptNumbers(*source, FIFilterResult), kAll);
 
   source.reset();  // the copies outlive their source
   // Both copies still apply "above warning" after the source is cleared and destroyed, keeping
-  // fatal, error and warning.
+  // fatal, error and warning; for result the number rule drops the error (101) as well.
   for (TestFilter* filter : {&copy, &assigned}) {
-    OwnedChain chain(kFive);
-    filter->Filter(FIFilterNotify, &chain.chain);
-    EXPECT_EQ(Numbers(chain.chain), (std::vector<int>{100, 101, 102}));
+    SCOPED_TRACE(filter == &copy ? "copy" : "assigned");
+    EXPECT_EQ(KeptNumbers(*filter, FIFilterNotify), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(KeptNumbers(*filter, FIFilterResult), (std::vector<int>{100, 102}));
   }
 
   // Suppressing everything in one copy must not reach the assigned filter.
   copy.SuppressAll(kBoth);  // a rule added to one copy stays out of the other
-  OwnedChain chain(kFive);
-  assigned.Filter(FIFilterNotify, &chain.chain);
-  EXPECT_EQ(Numbers(chain.chain), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(KeptNumbers(copy, FIFilterNotify), kNone);
+  EXPECT_EQ(KeptNumbers(copy, FIFilterResult), kNone);
+  EXPECT_EQ(KeptNumbers(assigned, FIFilterNotify), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(KeptNumbers(assigned, FIFilterResult), (std::vector<int>{100, 102}));
 
   TestFilter& self = assigned;
   // Assigning a filter to itself through a reference must leave its rules in force.
   assigned = self;  // self-assignment keeps the rules
-  OwnedChain again(kFive);
-  assigned.Filter(FIFilterNotify, &again.chain);
-  EXPECT_EQ(Numbers(again.chain), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(KeptNumbers(assigned, FIFilterNotify), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(KeptNumbers(assigned, FIFilterResult), (std::vector<int>{100, 102}));
 }
 
 }  // namespace
